The round trip of every processing command through undo is tested in one place, and only on recorded files. On a checkout without those files the test is skipped, so nothing then shows that undoing a filter gives the samples back. Please have interpolation, both filter kinds on 3D and analog data, both zeroing commands and the analog offset change checked for exact undo on models built in memory, in integer and real storage. The check should also cover the recorded undo kind and the ANALOG:OFFSET values, for the recorded files too.

The test for recorded files runs each command and then demands that the undo restores every sample. Its first statement is REQUIRE_CORPUS(), which skips the test when the folder of recorded files is absent. On such a checkout none of its undo checks run, and the suite still finishes without a failure. A broken filter undo could therefore go unnoticed on exactly the machines where somebody has just cloned the repository.

The check itself is a local lambda, undoRestores, inside that test. It runs the command, asserts that all samples are finite, asserts CanUndo(), calls OnEditUndo() and compares the samples with a vector named original. Nothing in it depends on a recorded file. It is tied to the test only because it captures c3d, real and original, so the useful part can serve any document once these are passed in or computed inside.

The lambda also has two blind spots. It does not look at m_nUndoKind, so a command that records the wrong kind is noticed only if the wrong restore happens to lose samples. It does not look at parameters either. That matters for the analog offset change, which alters ANALOG:OFFSET together with the samples. If undo restored the samples but left the offset at its new value, the physical values would be wrong and the present comparison would still succeed.

I move the check into a free function, ExpectUndoRestores, in the file's unnamed namespace. It takes the document, a name for the trace, the expected undo kind and the command. It reads the samples and the ANALOG:OFFSET values just before it runs the command, so the caller prepares no reference copy. The finite-sample assertion, the CanUndo() assertion and the sample comparison stay as strict as they are in the lambda.

Taking the reference inside the function differs slightly from comparing against one original vector for the whole file. In the recorded-file test the commands follow each other, and each one is undone before the next starts. If one undo fails, its own comparison reports that. If it succeeds, the next reference equals the earlier one. So no failure is hidden, and the function can also be used when a document has already been changed on purpose.

The alternative is to leave the lambda alone and write a similar one in a new test. I reject that because the two copies would drift apart, and the kind and offset checks would have to be written twice. Another possibility is to drop the skip and fail without the recorded files, but a missing optional data folder is no defect of the program. The recorded files remain valuable for realistic data, while the in-memory model supplies the checks that always run.

The new test builds its model twice, with Real(false) and Real(true). The snapshot holds samples exactly as they are in memory, two bytes each for integer storage and four for real storage, so the two kinds take different sizes through the undo file. A mistake in one of them need not show in the other. The model has 3 points, 8 analog channels, 60 frames and 2 samples per frame, which keeps both passes small.

An undo check is worth little if the command did nothing, because restoring unchanged samples always succeeds. In the new test I therefore wrap each command so that the samples must differ from the original before the undo runs. I keep this demand out of the shared function. A recorded file may already have a force plate whose baseline sits at its offset, and then zeroing could legitimately leave its samples alone.

The data is chosen so that every command certainly has work to do. X alternates between 1000 and 1200 from frame to frame, which at 100 Hz is a 50 Hz component, and the low-pass cut-off is 10 Hz. The two analog samples of each frame differ by 300, so that signal alternates at the highest frequency its rate can hold. Point index 1 has a gap of three frames, 30 to 32, well inside the trajectory, so interpolation fills it, and the filters also run across an invalid stretch.

Take analog channel index 6, which is outside the force plate, when its channels are zeroed. Its samples alternate between 1100 and 1400, so its mean is 1250, and its offset is 20. Zeroing moves the mean onto the offset, which gives -130 and 170, and the undo has to bring back 1100 and 1400. Today, without the recorded files, the recorded-file test reaches none of this for any channel. With the new test, the same steps run in both storage kinds.

The offset change shows why the parameter belongs in the check. Channel index 0 starts with a sample of 500 and an offset of 20, and the command sets the offset to 100. The sample becomes 580 so that the physical value stays the same. Suppose the undo returned the sample to 500 but left the offset at 100. The present lambda would accept that, because it compares samples alone, whereas ExpectUndoRestores reports the difference between 20 and 100.

Filtering goes through the dialog state and RunFilterCommand, not through the plain filter operations, because the command is what takes the snapshot and records the kind. I set type, cut-off, order and frame choice explicitly after SelectFilterKind. Otherwise the case would depend on stored settings, which RunFilterCommand itself updates. An FIR order of 20 and a Butterworth order of 4 both lie inside the ranges the dialog offers, and 60 frames should be ample for either filter.

One more sequence deserves a check: two commands in a row with a single undo. The document keeps one undo record, so undoing the second command must return to the filtered samples and not to the untouched ones. I filter the analog data, leave it filtered, and then pass the zeroing command to ExpectUndoRestores. Its reference is taken at that moment, so a stale snapshot from before the filter would fail the comparison.

In the recorded-file test the calls now name their expected kinds: UNDO_FILTER twice, then UNDO_ZERO_ANALOG, UNDO_ZERO_FP and UNDO_ANALOG_STORAGE. The bodies of the commands stay as they are, including the check of the force plate's baseline mean. The original vector there loses its purpose and goes away. The program itself needs no change, since the document already promises to restore both the samples and its copy of ANALOG:OFFSET. The new test ends by requiring that no message was shown, so a filter that quietly refused a channel would also be noticed.

@@ -61,6 +61,23 @@
   r.m_nOrder = order;
   r.m_channels = std::move(channels);
   return r;
+}
+
+// Runs a command on a document and undoes it: the command records `kind` and
+// leaves only finite samples; the undo gives every sample and every
+// ANALOG:OFFSET value back as they were just before the command.
+void ExpectUndoRestores(CEditorDoc& doc, const char* what, int kind,
+                        const std::function<void()>& command) {
+  SCOPED_TRACE(what);
+  const std::vector<float> samples = AllSamples(doc.m_c3d);
+  const std::vector<double> offsets = Values(doc.m_c3d, "ANALOG", "OFFSET");
+  command();
+  EXPECT_EQ(doc.m_nUndoKind, kind);
+  for (float v : AllSamples(doc.m_c3d)) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(doc.CanUndo());
+  doc.OnEditUndo();
+  EXPECT_EQ(AllSamples(doc.m_c3d), samples);
+  EXPECT_EQ(Values(doc.m_c3d, "ANALOG", "OFFSET"), offsets);
 }
 
 }  // namespace
@@ -625,6 +642,72 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"The parameter ANALOG:OFFSET cannot be found in the file"});
 }
 
+// ---- Undo -------------------------------------------------------------------
+
+TEST_F(Processing, EveryCommandIsUndoneExactlyInBothStorageKinds) {
+  host.m_bEditMode = true;
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real" : "integer");
+    Make(CModelBuilder().Points(3).Analogs(8).Frames(60).SamplesPerFrame(2).Real(real).FrameRate(100));
+    CC3d& c3d = doc.m_c3d;
+    // Signals that alternate from sample to sample, so that a low-pass
+    // changes them, and a short gap in the second point.
+    for (int f = 0; f < 60; ++f) {
+      const double x = f % 2 ? 1200 : 1000;
+      for (int p = 0; p < 3; ++p) SetPointFrame(c3d, p, f, x, -x, 500, 0x0102);
+      for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 2; ++k) SetAnalogValue(c3d, c, f, k, 500 + 100 * c + 300 * k);
+    }
+    for (int f = 30; f <= 32; ++f) SetPointFrame(c3d, 1, f, 0, 0, 0, -1);
+    SetForcePlates(c3d, {2}, {{1, 2, 3, 4, 5, 6}});
+    SetList(c3d, "FORCE_PLATFORM", "ZERO", PARAM_INTEGER, {1, 10});
+    SetList(c3d, "ANALOG", "OFFSET", PARAM_INTEGER, std::vector<double>(8, 20));
+    const std::vector<float> original = AllSamples(c3d);
+
+    auto changesAndUndoes = [&](const char* what, int kind, const std::function<void()>& command) {
+      ExpectUndoRestores(doc, what, kind, [&] {
+        command();
+        EXPECT_NE(AllSamples(c3d), original);  // else the undo proves nothing
+      });
+    };
+    auto filter = [&](bool analog, int kind) {
+      CFilterDialogState state = MakeFilterDialog(doc, analog);
+      SelectFilterKind(state, kind);
+      state.m_selected = {0, 1, 2};
+      state.m_nType = FILTER_LPF;
+      state.m_fLowFreq = 10.0f;
+      state.m_nOrder = kind == FILTER_FIR ? 20 : 4;
+      state.m_nFrames = FRAMES_ALL;
+      ASSERT_TRUE(CheckFilterDialog(state, host.m_prompt));
+      RunFilterCommand(doc, state);
+    };
+
+    Select(-3, 1);
+    changesAndUndoes("interpolate", UNDO_INTERPOLATE,
+                     [&] { RunInterpolateCommand(doc, MakeInterpolateRequest(doc)); });
+    changesAndUndoes("FIR 3D", UNDO_FILTER, [&] { filter(false, FILTER_FIR); });
+    changesAndUndoes("Butterworth 3D", UNDO_FILTER, [&] { filter(false, FILTER_BUTTERWORTH); });
+    Select(-2, 0);
+    changesAndUndoes("FIR analog", UNDO_FILTER, [&] { filter(true, FILTER_FIR); });
+    changesAndUndoes("Butterworth analog", UNDO_FILTER, [&] { filter(true, FILTER_BUTTERWORTH); });
+    changesAndUndoes("zero analog", UNDO_ZERO_ANALOG, [&] { OnZeroAnalogChannels(doc); });
+    changesAndUndoes("zero force plates", UNDO_ZERO_FP, [&] {
+      ASSERT_EQ(PrepareZeroForcePlates(doc), 1);
+      RunZeroForcePlatesCommand(doc, {0});
+    });
+    changesAndUndoes("analog storage", UNDO_ANALOG_STORAGE, [&] {
+      RunAnalogOffsetCommand(doc, 100.0f, 20.0f, false);
+      EXPECT_EQ(Values(c3d, "ANALOG", "OFFSET"), std::vector<double>(8, 100));
+    });
+
+    // Two commands in a row: the undo takes back the second one alone.
+    filter(true, FILTER_BUTTERWORTH);
+    EXPECT_NE(AllSamples(c3d), original);
+    ExpectUndoRestores(doc, "zero after filter", UNDO_ZERO_ANALOG, [&] { OnZeroAnalogChannels(doc); });
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 // ---- Real files -------------------------------------------------------------
 
 TEST_F(Processing, RealFilesAreProcessedAndEveryCommandIsUndoneExactly) {
@@ -659,18 +742,8 @@
     real.OnEditUndo();
     EXPECT_EQ(AllSamples(c3d), withGap);
     for (int f = from; f < from + 4; ++f) c3d.SetResidual(point, f, 0.0f);
-    const std::vector<float> original = AllSamples(c3d);
-
-    auto undoRestores = [&](const char* what, const std::function<void()>& command) {
-      SCOPED_TRACE(what);
-      command();
-      for (float v : AllSamples(c3d)) ASSERT_TRUE(std::isfinite(v));
-      ASSERT_TRUE(real.CanUndo());
-      real.OnEditUndo();
-      EXPECT_EQ(AllSamples(c3d), original);
-    };
-
-    undoRestores("filter 3D", [&] {
+
+    ExpectUndoRestores(real, "filter 3D", UNDO_FILTER, [&] {
       CFilterDialogState state = MakeFilterDialog(real, false);
       state.m_selected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
       SelectFilterKind(state, FILTER_FIR);
@@ -678,15 +751,15 @@
       RunFilterCommand(real, state);
     });
     real.m_nSelNode = -2;
-    undoRestores("filter analog", [&] {
+    ExpectUndoRestores(real, "filter analog", UNDO_FILTER, [&] {
       CFilterDialogState state = MakeFilterDialog(real, true);
       state.m_selected = {0, 1, 2, 3, 4, 5};
       state.m_fLowFreq = 20.0f;
       ASSERT_TRUE(CheckFilterDialog(state, host.m_prompt));
       RunFilterCommand(real, state);
     });
-    undoRestores("zero analog", [&] { OnZeroAnalogChannels(real); });
-    undoRestores("zero force plates", [&] {
+    ExpectUndoRestores(real, "zero analog", UNDO_ZERO_ANALOG, [&] { OnZeroAnalogChannels(real); });
+    ExpectUndoRestores(real, "zero force plates", UNDO_ZERO_FP, [&] {
       const int plates = PrepareZeroForcePlates(real);
       ASSERT_GT(plates, 0);
       RunZeroForcePlatesCommand(real, {0});
@@ -700,7 +773,8 @@
         EXPECT_NEAR(sum / (zero.m_nEnd - zero.m_nStart + 1), c3d.GetAnalogOffset(channel), 1.0) << channel;
       }
     });
-    undoRestores("analog storage", [&] { RunAnalogOffsetCommand(real, 100.0f, 0.0f, true); });
+    ExpectUndoRestores(real, "analog storage", UNDO_ANALOG_STORAGE,
+                       [&] { RunAnalogOffsetCommand(real, 100.0f, 0.0f, true); });
     EXPECT_TRUE(host.m_prompt.TakeMessages().empty());
     host.CloseDocument(&real);
   }
